Once the association run of the "関連付け" dialog has started, the user has no way to end it. With a wrong layer or field and a large source layer, all they can do is wait until the pairing is through. I want a "中止" button beside "実行", usable while the run is going on, and Esc should do the same. Other user input should have no effect during the run. When a stop leaves sources unprocessed, the status bar should say how many of them were handled. Runs that nobody stops should give the same results and messages as today.

The run starts in `bbtnStartClick`, which builds a `CorrelateFeedback`, hands it to `TCorrelateLogic` and calls `Run` synchronously on the UI thread. The only thing that happens at a progress report is the inherited `Progress`, which calls `GisEventPump::ProcessEvents()`. That keeps the window painted, but nothing in it ever calls `Cancel()` on the feedback. `TCorrelateLogic` takes the user's stop through exactly this feedback, so the run is ready for a request that the dialog never makes.

The static `ProcessEvents` is also the reason why a button alone would not help. When no pump object exists, it processes events without user input, so a click on a stop button would not be handled until the run is over. A `GisEventPump` object behaves differently. While it exists, it drops user input except for the widgets given to `Allow()`, and Esc sets its cancel flag. That is the behaviour this dialog needs, so `CorrelateFeedback` should own such a pump.

I considered giving `PumpingFeedback` the pump, so that the attribute dialog would get a stop as well. I decide against it. The association's logic states that it takes a stop through its feedback, while for `AddRelatedAttributes` I only know that it reports every hundred shapes. A stop button that might do nothing is worse than none. `PumpingFeedback` therefore keeps its behaviour for that run, and `CorrelateFeedback` derives directly from `TGIS_Feedback` with its own `Progress`.

The viewer's busy display, with its own cancel button, is another possibility. However, this dialog already has two progress bars and a status bar, and a second progress frame over the map would repeat what they show. A button in the dialog next to `bbtnStart` is closer to where the user is looking. The two buttons share one row, so the fixed height of 296 pixels does not have to hold another one.

The class declaration has no member for the new button, and this change should stay within the implementation. I give the button an object name, and the feedback looks it up with `findChild`. The constructor always creates the button under that name and puts it into the dialog's layout, so it is a child of the dialog and the lookup succeeds. One shared constant holds the name, so the creation and the lookup cannot drift apart.

Both ways of stopping should go through one path. Esc sets the pump's flag by itself, so the button's `clicked` signal is connected to `GisEventPump::Cancel` on the same pump. After each `Pump()`, `Progress` looks at `Cancelled()`, passes a stop on with `Cancel()` and disables the button, which shows the user that the request was taken. Because the pump is the receiver of the connection, the connection ends when the pump is destroyed, and repeated runs do not collect old ones.

The lifetime of the pump is the real trap. As long as it exists, clicks on every widget that was not allowed are dropped. If it were still alive when `ShowRunIssues` opens its message boxes, the user could not click them away. Today the feedback is a local of the whole function and lives until after that call, which is harmless only because it owns no pump. I therefore enclose the feedback and the logic in an inner block, and take the result and the stop text out of it before any box is shown.

Within that block the feedback still comes before the logic, because the logic keeps a reference to it. The destructor of the feedback disables the button again, so the button can be used only while a run is going on. This also holds if an exception passes through `Run`, which I consider unlikely, since the tool runs probably turn exceptions into issues.

I leave the start button enabled during the run. The pump drops input to it, so a second run cannot start inside the first. Disabling it would make Qt move the keyboard focus to another widget, and I would have to put the focus back afterwards. For the same reason the stop button takes no focus and is not an auto-default button. Esc is its keyboard counterpart, and Enter in the query field cannot reach it. One small difference is that stray clicks made during the run are now dropped, whereas Qt may deliver them later today.

A stopped run should not look like a finished one. Pass 1 counts the sources, so `PassProgress` keeps its latest counts. The logic also sends a closing report of 0 of 0, which would erase them, so only reports with a total above 0 are kept. The bars still receive every report exactly as before, and the closing report still empties them.

Take 500 sources and a user who notices a wrong field when 120 are done. Under the present code the report of 120 of 500 moves the bar, `ProcessEvents` paints it, and the pairing goes on to 500 whatever the user does. With the change, a click handled in that report's `Pump()` sets the flag and `Progress` calls `Cancel()`. Once `Run` has returned, the status bar reads "中止しました（120 / 500 件まで処理）".

If the click arrives at the report of 500 of 500 instead, no source is left to skip. `StoppedText` compares the two counts and gives an empty string, so the text that the logic last put into the status bar stays. The same comparison covers a run without sources, where both counts remain 0. I do not use `Completed` for this decision, because whether a stopped run still reaches its completion message has to be checked in the logic.

The values written before a stop probably remain in the target layer, since the pairing writes as it goes. The whole-map repaint therefore has to run after a stop too, and it does, because it stays unconditional. The stop is noticed at progress reports only, so a long step without reports, probably the collecting of the shapes, still runs to its end before the request takes effect. Between reports of the pairing the delay should be short.

A test should show the dialog, start a run over enough shapes and click the stop button from a timer, then check the counts in the status bar and that the button is disabled again. A second case should do the same with Esc and check that the dialog stays open. A third should let a run finish undisturbed and check that the status text and the issues are unchanged. It is also worth checking that a message box after a stopped run can be closed by a click, since that guards the inner block.

@@ -3,8 +3,9 @@
  * and runs the copying for them. Showing a dialog refills its layer combos, and a new choice of
  * source layer refills the field combo, because the fields on offer belong to that layer. The
  * start button packs the current texts into a parameter struct and runs the logic synchronously on
- * the UI thread, under a feedback object that pumps events. Layers travel by name and are looked
- * up again by the run. Without a main viewer the handlers change nothing.
+ * the UI thread, under a feedback object that pumps events. The association can be stopped while
+ * it runs, by its stop button or Esc. Layers travel by name and are looked up again by the run.
+ * Without a main viewer the handlers change nothing.
  */
 #include "tools/overlay/CorrelateFrm.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -31,15 +33,43 @@
 
 namespace {
 
-// The dialog's runs: pending paints run at each report, user input held off.
+// The object name under which a run finds the stop button of TfrmCorrelate.
+const QString StopButtonName = QStringLiteral("bbtnStop");
+
+// The attribute run: pending paints run at each report, user input held off.
 struct PumpingFeedback : TGIS_Feedback {
     void Progress(qint64, qint64) override { GisEventPump::ProcessEvents(); }
 };
 
-// The association's run: each pass also on its bar of the dialog.
-struct CorrelateFeedback : PumpingFeedback {
+// The association's run: each pass also on its bar of the dialog, and a stop by the stop button
+// or Esc. Its pump drops all other user input while it exists, so it has to be gone before a
+// message box is shown.
+struct CorrelateFeedback : TGIS_Feedback {
     TfrmCorrelate& form;
-    explicit CorrelateFeedback(TfrmCorrelate& f) : form(f) {}
+    QPushButton& stop;
+    GisEventPump pump;
+    // The last counts of pass 1, kept past its closing report.
+    qint64 sourcesDone = 0;
+    qint64 sourcesTotal = 0;
+
+    explicit CorrelateFeedback(TfrmCorrelate& f) : form(f), stop(*f.findChild<QPushButton*>(StopButtonName))
+    {
+        pump.Allow(&stop);
+        // The button sets the same flag as Esc. The connection ends with the pump.
+        QObject::connect(&stop, &QPushButton::clicked, &pump, &GisEventPump::Cancel);
+        stop.setEnabled(true);
+    }
+    ~CorrelateFeedback() override { stop.setEnabled(false); }
+
+    void Progress(qint64, qint64) override
+    {
+        pump.Pump();
+        if (pump.Cancelled()) {
+            Cancel();
+            // Shows that the request was taken.
+            stop.setEnabled(false);
+        }
+    }
     // Sets the bar's values without pumping events itself. During the pairing the logic calls
     // Progress right after this, and that call lets the new value be painted.
     void PassProgress(int pass, qint64 done, qint64 total) override
@@ -52,6 +82,19 @@
         // The 64-bit counts are capped before the cast, since QProgressBar takes int. The closing
         // report of 0 of 0 therefore becomes value 0 in a range of 0 to 1, an empty bar.
         b->setValue(int(std::min<qint64>(done, INT_MAX)));
+        if (pass == 1 && total > 0) {
+            sourcesDone = done;
+            sourcesTotal = total;
+        }
+    }
+
+    // The status text of a run that a stop cut short. Empty when nobody asked for a stop, or when
+    // it came after the last source.
+    QString StoppedText() const
+    {
+        if (!IsCancelled() || sourcesDone >= sourcesTotal)
+            return QString();
+        return QStringLiteral("中止しました（%1 / %2 件まで処理）").arg(sourcesDone).arg(sourcesTotal);
     }
 };
 
@@ -103,8 +146,19 @@
         b->setValue(0);
         top->addWidget(b);
     }
+    auto* buttons = new QHBoxLayout;
     bbtnStart = new QPushButton(QStringLiteral("実行"));
-    top->addWidget(bbtnStart);
+    buttons->addWidget(bbtnStart);
+    // Enabled by the feedback of a run, for as long as the run lasts. It takes no focus, so the
+    // focus stays where it was; Esc is its key.
+    auto* stop = new QPushButton(QStringLiteral("中止"));
+    stop->setObjectName(StopButtonName);
+    stop->setToolTip(QStringLiteral("実行中の関連付けを中止します (Esc)"));
+    stop->setAutoDefault(false);
+    stop->setFocusPolicy(Qt::NoFocus);
+    stop->setEnabled(false);
+    buttons->addWidget(stop);
+    top->addLayout(buttons);
     StatusBar1 = new QStatusBar;
     StatusBar1->setSizeGripEnabled(false);
     top->addWidget(StatusBar1);
@@ -155,20 +209,29 @@
     p.Query = editQuery->text();
     p.Field = cmbField->currentText();
     p.TargetLayer = cmbOutLayer->currentText();
-    // The logic keeps a reference to the feedback, so the feedback is declared first and is
-    // destroyed last.
-    CorrelateFeedback feedback(*this);
-    TCorrelateLogic logic(viewer->Map(), feedback);
-    // The callback captures the dialog, which has to stay alive until Run returns. Both objects
-    // are local, so nothing holds the callback afterwards.
-    logic.onStatus = [this](const QString& text) {
-        StatusBar1->showMessage(text);
-        // The step texts show while the work goes on.
-        StatusBar1->repaint();
-    };
-    const TToolRunResult r = logic.Run(p);
-    // Repaints after every run, also one that was refused, because the result is not examined
-    // here. The messages come after it.
+    TToolRunResult r;
+    QString stopped;
+    {
+        // The block ends the feedback, and with it the pump that drops user input, before the
+        // messages are shown: their boxes could not be clicked otherwise.
+        // The logic keeps a reference to the feedback, so the feedback is declared first and is
+        // destroyed last.
+        CorrelateFeedback feedback(*this);
+        TCorrelateLogic logic(viewer->Map(), feedback);
+        // The callback captures the dialog, which has to stay alive until Run returns. Both
+        // objects are local, so nothing holds the callback afterwards.
+        logic.onStatus = [this](const QString& text) {
+            StatusBar1->showMessage(text);
+            // The step texts show while the work goes on.
+            StatusBar1->repaint();
+        };
+        r = logic.Run(p);
+        stopped = feedback.StoppedText();
+    }
+    if (!stopped.isEmpty())
+        StatusBar1->showMessage(stopped);
+    // Repaints after every run, also one that was refused or stopped, because the result is not
+    // examined here. The messages come after it.
     viewer->InvalidateWholeMap();
     ShowRunIssues(r.Issues);
 }
